Text passed to Print has no way to carry its own layout. A line feed, carriage return or tab inside the string is stored as a character cell, so a two-line message comes out as one row with stray symbols in it.

Print should obey these three bytes. A line feed acts like NewLine, a carriage return goes back to column 1, and a tab blanks its way to the next stop, eight columns apart, without passing the end of the row. Each stretch of text between them should get its own fits-or-new-row decision. Text without these bytes must print as it does now.

Print treats its argument as one flat piece of text. It compares bytes.size() with the room left in the row, may call AdvanceRow, and then passes each byte to PutByte. PutByte stores the byte it receives in cells_ together with attr_, whatever its value. A line feed therefore ends up as a cell holding 10, a tab as a cell holding 9 and a carriage return as a cell holding 13.

The class already has the movement that a line feed needs, because NewLine performs it. Today a caller with a two-line message has to split the string and call NewLine between the parts. Doing that in Print puts the rule next to the other text rules, where the cursor and the pending scroll are known.

The fits-or-new-row test is the second half of the problem. It measures the whole string, so a string with a line feed in the middle is judged by a length that it does not occupy on any row. A string longer than kCols fails the `<= kCols` condition and starts at the cursor, even when its first line alone is short and would have qualified for a fresh row. If line feeds are to mean anything, the test has to look at each stretch between layout bytes.

So Print becomes a loop. It takes the run up to the first layout byte, applies the existing test to that run, writes it through PutByte, and then obeys the layout byte and continues with the rest. A string with no layout byte is a single run, the conditions on room, kCols and col_ are the same ones, and the function returns after writing it. An empty string does not enter the loop, so a pending scroll stays pending, as the present comment promises.

I consider handling the three bytes in PutByte instead and decide against it. PutByte sees one byte at a time and cannot measure the text after a line feed, so the fit test would still use the wrong length. Keeping PutByte literal also leaves a plain way to put any byte in a cell, and the tab can use it to write its blanks.

The pending scroll needs the most care. Column kCols + 1 means that the window's bottom row is full and a scroll is still owed. For a line feed I call NewLine unchanged, so it carries out the owed scroll and then advances again, which leaves a blank row between, exactly as a direct call does.

A carriage return in that state has two possible meanings: drop the owed scroll and return to the start of the full row, or carry out the scroll first. I choose the second. The state at kCols + 1 exists only for the bottom row, so on a higher row a full line has probably already moved the cursor to column 1 of the next row, and a carriage return there stays on that new row. Paying the scroll first gives the bottom row the same result, and it means a carriage return never exposes a finished line to being overwritten just because it happened to be at the bottom.

A tab also settles the owed scroll first, and then writes blanks up to the next stop. Stops are eight columns apart, at columns 1, 9, 17 and so on, so from column 3 it writes six blanks and from column 9 it writes eight. The count is capped at the cells left in the row, so the blanks of one tab do not run into the next row whatever kCols is. I write blanks rather than only moving col_, because old text under the gap would otherwise show through, and the gap should take the current colour like the text around it.

Take Print("HP\t10\nMP\t7") with the cursor at row 1, column 1, row 1 above the window's bottom, and kCols comfortably above ten. Under the present lines all ten bytes go into row 1: the cells at columns 3 and 9 hold 9, the cell at column 6 holds 10, and the 7 stands at column 10. Under the new lines row 1 has HP at columns 1 and 2, blanks at 3 to 8 and 10 at columns 9 and 10. Row 2 has MP at columns 1 and 2, blanks at 3 to 8 and the 7 at column 9.

Now take Print("\r\nOK") with a scroll pending. Today room is 0 and the size is 4, so Print advances once and writes 13, 10, O and K into columns 1 to 4. With the loop, the first run is empty and moves nothing. The carriage return carries out the owed scroll, and the line feed finds nothing pending and advances once more. OK then stands at columns 1 and 2 of the bottom row, with a blank row above it. That is the same picture as a bare line feed gives from the same state, so both line-ending styles agree.

There is one visible cost. Bytes 9, 10 and 13 are no longer drawn when they go through Print, so anything that prints them on purpose as symbols would change. That seems an unlikely use of a text call, but the callers still have to be checked for it. Other control bytes keep being drawn, because I have no reason to take more symbols away than these three. Since a lone carriage return changes no cell, it does not raise generation_ unless it has to carry out an owed scroll, which fits the rule that changes to the cells raise it.

The helpers that find the run length and count the blanks need only their arguments, so they can be local functions in an unnamed namespace, and the class interface stays as it is. The comments that describe Print as handing over all of its bytes would become false, so they have to be corrected along with the code.

Tests should pin down the HP example through RowText, a tab close to the end of a row, and a tab over old text in another colour through RowAttributes. They should also cover all three bytes with a scroll pending. One more case matters for the fit test: near the right edge, a string with a line feed whose first run does not fit must move to a new row even when the whole string is longer than kCols. A string without layout bytes at the same position should confirm that the old wrap still holds.

@@ -1,15 +1,43 @@
-// The text-screen rules: wrap, pending scroll, fits-or-new-row, window scroll and clear.
+// The text-screen rules: wrap, pending scroll, fits-or-new-row, layout bytes, window scroll and
+// clear.
 #include "platform/text_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/cp437.h"
 
 namespace tav {
 
+namespace {
+
+// Tab stops stand at columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// The bytes that Print obeys instead of drawing.
+bool IsLayoutByte(char c) {
+  return c == '\n' || c == '\r' || c == '\t';
+}
+
+// The number of bytes before the first layout byte, or all of them when there is none.
+std::size_t RunLength(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), IsLayoutByte);
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// The number of blanks that a tab at col writes: up to the next stop, but not past last_col.
+int BlanksToTabStop(int col, int last_col) {
+  const int to_stop = kTabWidth - (col - 1) % kTabWidth;
+  const int to_end = last_col - col + 1;
+  return std::min(to_stop, to_end);
+}
+
+}  // namespace
+
 // Applies text output to a grid of character cells, using a cursor, a current colour attribute and
-// a window of rows that scrolls. Print hands its bytes one at a time to PutByte, which writes a
-// cell and moves the cursor; AdvanceRow and ScrollUp make the row changes. Rows and columns count
+// a window of rows that scrolls. Print obeys line feeds, carriage returns and tabs, and hands its
+// other bytes one at a time to PutByte, which writes a cell and moves the cursor; AdvanceRow and
+// ScrollUp make the row changes. Rows and columns count
 // from 1, and column kCols + 1 means that the window's bottom row is full and its scroll is still
 // owed. Whatever changes the cells also raises generation_.
 TextScreen::TextScreen() {
@@ -54,6 +82,7 @@
   }
 }
 
+// Stores any byte as a cell, 9, 10 and 13 included: only Print treats those as layout.
 void TextScreen::PutByte(uint8_t b) {
   if (col_ > kCols) AdvanceRow();  // the pending scroll happens now that more output follows
   cells_[(row_ - 1) * kCols + (col_ - 1)] = Cell{b, attr_};
@@ -68,16 +97,36 @@
 }
 
 void TextScreen::Print(std::string_view bytes) {
-  // With a scroll pending, room is 0, so a text of 1 to kCols bytes moves to the new row here,
-  // while an empty one leaves the scroll pending.
-  const int room = kCols - col_ + 1;
-  if (static_cast<int>(bytes.size()) > room && static_cast<int>(bytes.size()) <= kCols &&
-      col_ > 1) {
-    AdvanceRow();
+  // Each run of text between layout bytes is fitted to the row on its own.
+  while (!bytes.empty()) {
+    const std::string_view run = bytes.substr(0, RunLength(bytes));
+    const int length = static_cast<int>(run.size());
+    // With a scroll pending, room is 0, so a run of 1 to kCols bytes moves to the new row here,
+    // while an empty one leaves the scroll pending.
+    const int room = kCols - col_ + 1;
+    if (length > room && length <= kCols && col_ > 1) AdvanceRow();
+    for (char c : run) PutByte(static_cast<uint8_t>(c));
+    if (run.size() == bytes.size()) return;
+
+    const char layout = bytes[run.size()];
+    bytes.remove_prefix(run.size() + 1);
+    if (layout == '\n') {
+      NewLine();
+      continue;
+    }
+    // A carriage return or tab after a full bottom row belongs to the row that follows, just as
+    // it does after a full row higher up, so the pending scroll is carried out first.
+    if (col_ > kCols) AdvanceRow();
+    if (layout == '\r') {
+      col_ = 1;
+    } else {
+      // A tab writes blanks, so that old text does not show through the gap.
+      for (int n = BlanksToTabStop(col_, kCols); n > 0; --n) PutByte(' ');
+    }
   }
-  for (char c : bytes) PutByte(static_cast<uint8_t>(c));
 }
 
+// Ends the row; Print also comes here for a line feed.
 void TextScreen::NewLine() {
   // A pending scroll is carried out first, so after a full bottom row the window moves up twice
   // and a blank row stays between.
